The preview panel's pager for long words is tested only by one step back from the last page. Please also cover an operator paging forward from the first page. The page, the pager's text and the usable buttons should be right at each stop, and neither end should let a tap go further. The send button should put the middle page live, and later paging in Preview must leave that live page alone. After the step back, both buttons should be usable again.

The word pager case ends with one tap on `previousButton()`, after which it expects `previewWordPage` to be 1 and the text to read "2 / 3". That covers one direction and one landing place. It also says nothing about the buttons after the step, although on the middle page both should take taps. Forward paging from the first page is the normal way an operator reads a long word, so it deserves a case of its own.

The gap matters because the text and the buttons can go wrong separately. Suppose the panel goes from index 2 to index 1 but leaves the next button without an action. The present lines still pass, since the page is 1 and the text is "2 / 3", yet the operator cannot go forward again. With the buttons compared as well, the same fault fails on the next button, because the test expects it to be tappable there.

Every stop needs the same three comparisons: the text and the tappable state of each button. I put them in a fixture helper, `expectPager`, and do not repeat them at each stop. It looks the pager up through the panel on each call, because the panel may build a new pager when the page changes, and a pointer kept from before a tap could then be stale. It asserts that a pager exists before reading it. A fatal failure inside a helper returns only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the pager. The step-back case needs no wrapper, because nothing after the call uses the pager. Its text check stays, now made inside the helper.

The new test stages a three-page word without naming a page, so it starts at index 0, and the pager should read "1 / 3" with only the next button usable. A tap on the previous button there must leave `previewWordPage` at 0. A tap on next gives index 1, "2 / 3" and two usable buttons, and the screen's `wordPage` must be 1 too, so that the picture and the pager agree. Another tap on next gives index 2 and "3 / 3" with next unusable, and one more tap must leave the index at 2. `tap()` on an `IconTapButton` without an action does nothing, so these extra taps are safe to make directly.

I send from the middle page because index 1 is neither the starting page nor the last one, so a send that always took either end would be caught. `liveWordPage` should then be 1, and it should still be 1 once Preview has moved on to index 2, since the state keeps the preview page and the live page in separate fields. Events are processed before the click, so that any layout work left by the page change is done by then. If `pagedWord` finds no three-page word, the test stops with the same message as the existing case.

@@ -40,6 +40,15 @@
         }
         return nullptr;
     }
+    // Compares the pager's text and which of its buttons take taps. The pager is looked up anew on
+    // each call, since a page change may replace it.
+    void expectPager(PreviewPanel* panel, const QString& text, bool canGoBack, bool canGoOn) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(panel->pager(), nullptr);
+        EXPECT_EQ(panel->pager()->text(), text);
+        EXPECT_EQ(panel->pager()->previousButton()->isTappable(), canGoBack);
+        EXPECT_EQ(panel->pager()->nextButton()->isTappable(), canGoOn);
+    }
 };
 
 TEST_F(PreviewPanelTest, NothingStagedShowsThePlaceholderAndADimSendThatTakesNoTaps) {
@@ -86,8 +95,35 @@
     // would give 4, which is still past the end, and the pager would seem stuck on the last page.
     panel->pager()->previousButton()->tap();
     EXPECT_EQ(versesState().previewWordPage, 1);
-    EXPECT_EQ(panel->pager()->text(), QStringLiteral("2 / 3"));
+    expectPager(panel, QStringLiteral("2 / 3"), true, true);
     render(*panel, "preview-word-pager");
+}
+
+TEST_F(PreviewPanelTest, ThePagerStepsForwardFromTheFirstPageAndStopsAtBothEnds) {
+    PreviewPanel* panel = makePanel();
+    auto word = pagedWord(3, panel);
+    ASSERT_TRUE(word) << "no word of exactly three slide pages";
+    verses().sendWordToPreview(word);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPager(panel, QStringLiteral("1 / 3"), false, true));
+    panel->pager()->previousButton()->tap();
+    EXPECT_EQ(versesState().previewWordPage, 0) << "nothing comes before the first page";
+
+    panel->pager()->nextButton()->tap();
+    EXPECT_EQ(versesState().previewWordPage, 1);
+    EXPECT_EQ(panel->screen()->inputs().wordPage, 1);
+    // The middle page is sent, as it is neither the page staged first nor the last one.
+    QApplication::processEvents();
+    clickMiddle(panel->sendButton());
+    EXPECT_EQ(versesState().liveWordPage, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectPager(panel, QStringLiteral("2 / 3"), true, true));
+    panel->pager()->nextButton()->tap();
+    EXPECT_EQ(versesState().previewWordPage, 2);
+    EXPECT_EQ(versesState().liveWordPage, 1) << "paging in Preview leaves the live page alone";
+    ASSERT_NO_FATAL_FAILURE(expectPager(panel, QStringLiteral("3 / 3"), true, false));
+    panel->pager()->nextButton()->tap();
+    EXPECT_EQ(versesState().previewWordPage, 2) << "nothing comes after the last page";
 }
 
 TEST_F(PreviewPanelTest, TheSendButtonFlashesGreenFor220Ms) {
